The draw record fuzz target checks a save only through the direct `save`. The program also hands its files to the background writer, from a snapshot that later draws and ratings must not touch, and the target checks neither promise. A snapshot that follows a later rating, or a background save that writes different files, would pass unnoticed and could mix up a teacher's record. For every input, the target should also verify that a snapshot keeps its contents, that a background save gives the direct save's files despite later changes, and that the next background save brings those changes.

After loading, the target copies `first.record` into `record`, appends a draw, sets two ratings, calls `record.save(dir)` and checks that the files load back aligned and with the same rows. That covers the synchronous path well. It says nothing about `RecordSnapshot` or `saveInBackground`, although the record's design depends on both: a save hands over a snapshot that shares blocks of rows with the live record, and a block is supposed to be copied only when it changes while somebody else holds it.

That sharing is where a quiet mistake would hurt. If one path forgets to copy a block, a rating given just after a save leaks into files that are meant to show an earlier moment, and the four columns may come from different moments. The present checks miss this because `save` finishes before it returns, so no change ever happens between taking the rows and writing them.

The position of the snapshot matters. `record` starts as a copy of `first.record`, so its blocks are already marked as shared, and a snapshot taken right there would be protected by the copy's marking even if `snapshot()` forgot its own. I therefore take it after `appendDraw` and the first `setRating`. By then the block holding the new row should belong to `record` alone, and in a small record that is probably the block of row 0 too. The following `setRating(0, rollcall::Rating::Poor)` then depends on the marking that `snapshot()` does itself.

Take an input that loads as a single row rated "好". The snapshot's rating column starts with "好", and the record's row 0 then becomes "差". Under the present lines no snapshot exists, so a broken `snapshot()` goes unseen. Under the new lines `snapshotBytes(before)` is computed again and compared with `beforeBytes`; if the snapshot had followed the rating, its column would now start with "差" and the check would abort. If row 0 was already "差", this comparison cannot tell the two cases apart, but other inputs can.

For the background path I compare the stored files byte for byte with those of the direct save, because the two are documented as the same four replacements. I read the direct files into `direct` first and then empty the scratch folder. Without that reset, a background save that wrote nothing would leave the old files in place and pass. I considered comparing the files with `fileBytes` instead, but comparing the two saves states the promise directly and needs no assumption about what lies between a snapshot and the disk.

Between the hand-over and `flush()` the target appends another draw and sets row 0 to `Rating::Good`. In the same example the files must still start with "差" in the rating column and must lack the new draw, since `direct` was read before either change. The writer may finish before the changes or after them, and the expected bytes are the same in both cases, so the check does not depend on thread timing. A second `saveInBackground` followed by `flush()` must then load back with "好" in row 0 and the extra draw, which `sameRows(later.record, record)` confirms.

A failed background write does not show in the result of `saveInBackground`, which only reports a refusal at once. Failures are kept by the writer, so after each `flush()` I require `takeFailures()` to be empty. The writer is local to one input: this costs a thread per run, but no queue or failure message carries over to the next input, and a saved input replays by itself.

All existing checks stay as they are. The new steps come before the final comparison of `first.record` with `second.record`, so that comparison now also covers the later draw and rating. The input's format is unchanged, so existing seeds keep their meaning. The opening comment needs to mention the two new properties, and `background_writer.h` is worth including directly because the target now names the class.

@@ -1,9 +1,14 @@
 // The draw record's four files (and the recovery file) as a crash, a full disk or a teacher
 // may leave them, separated by kPartSeparator: loading keeps every line (the rows all files
 // hold, the rest in the recovery file, added once), and a save after a draw loads back as the
-// same rows.
+// same rows. A snapshot keeps the bytes it was taken with, and a save through the background
+// writer gives the same files as the direct one, whatever changes after the hand-over.
+#include <array>
+#include <string>
+
 #include "common/text_list.h"
 #include "fuzz_support.h"
+#include "rollcall/background_writer.h"
 #include "rollcall/draw_record.h"
 
 namespace {
@@ -17,6 +22,24 @@
     }
   }
   return true;
+}
+
+// One entry for each of kRecordFiles.
+using RecordBytes = std::array<std::string, 4>;
+
+RecordBytes snapshotBytes(const rollcall::RecordSnapshot& snapshot) {
+  RecordBytes bytes;
+  for (std::size_t c = 0; c < bytes.size(); ++c) bytes[c] = snapshot.fileBytes(c);
+  return bytes;
+}
+
+// What the files in the scratch folder hold now.
+RecordBytes storedBytes(const fuzz::Scratch& scratch) {
+  RecordBytes bytes;
+  for (std::size_t c = 0; c < bytes.size(); ++c) {
+    bytes[c] = scratch.read(rollcall::kRecordFiles[c]);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -59,11 +82,32 @@
   rollcall::DrawRecord record = first.record;
   const std::size_t row = record.appendDraw("张三", "数学", "2025/3/3");
   FUZZ_CHECK(record.setRating(row, rollcall::Rating::Medium));
+  // Taken after the first changes, when the copy from first.record no longer protects the row.
+  const rollcall::RecordSnapshot before = record.snapshot();
+  const RecordBytes beforeBytes = snapshotBytes(before);
   FUZZ_CHECK(record.setRating(0, rollcall::Rating::Poor));
+  FUZZ_CHECK(snapshotBytes(before) == beforeBytes);
   FUZZ_CHECK(record.save(dir).ok);
   const rollcall::RecordLoad saved = rollcall::DrawRecord::load(dir);
   FUZZ_CHECK(!saved.unaligned);
   FUZZ_CHECK(sameRows(saved.record, record));
+  // The same save on the writer's thread, into an emptied folder: what changes after the
+  // hand-over is not in its files, and the next save brings it.
+  const RecordBytes direct = storedBytes(scratch);
+  scratch.reset();
+  rollcall::BackgroundWriter writer;
+  FUZZ_CHECK(record.saveInBackground(dir, writer).ok);
+  record.appendDraw("李四", "语文", "2025/3/4");
+  FUZZ_CHECK(record.setRating(0, rollcall::Rating::Good));
+  writer.flush();
+  FUZZ_CHECK(writer.takeFailures().empty());
+  FUZZ_CHECK(storedBytes(scratch) == direct);
+  FUZZ_CHECK(record.saveInBackground(dir, writer).ok);
+  writer.flush();
+  FUZZ_CHECK(writer.takeFailures().empty());
+  const rollcall::RecordLoad later = rollcall::DrawRecord::load(dir);
+  FUZZ_CHECK(!later.unaligned);
+  FUZZ_CHECK(sameRows(later.record, record));
   // The record the load started from is unchanged by the changes of its copy.
   FUZZ_CHECK(sameRows(first.record, second.record));
   return 0;
